After a forget, or a script's write to a single dictionary entry, the next lookup throws the whole name index away. It clears every mark, then marks and files every entry of the chain again, although the older entries have usually not changed. A script that keeps forgetting and redefining words therefore pays for the full dictionary each time. The rebuild should keep the oldest entries that still read as they were filed and redo the work only from the first one that differs. Lookups must return the same entries as now, including for corrupted chains and smudged names.

The index has one flag for being out of date, `stale`, and one answer to it, `rebuild`. That function starts with `clear`, which unmarks every granule in `marked`, empties `nodes` and resets `heads` to 512 empty buckets. It then walks the chain from `DP`, marks each link on the way, and calls `file_entry` for every entry from the oldest to the newest. The cost is that of the whole dictionary, however little has changed.

The usual causes of staleness are small, though. `dict.cpp` calls `index_invalidate`, probably when a forget moves `DP` back, and in that case only the newest entries go away. The other cause is a checked write that touches a marked granule, which concerns one entry or a few. In both cases the older part of the chain generally reads exactly as it did when it was filed.

Nothing tells the index which bytes were written, because the barrier's listener takes no arguments. I therefore cannot learn from the notification where the damage is. What I can do is compare. A node is computed entirely from arena bytes, so if reading the entry again gives the same record address, text address, length and hash, filing it again would produce the same node.

The comparison has to run from the oldest entry, because `nodes` is in filing order and each bucket runs newest first. If the first k nodes still match the last k entries of the chain, they can stay as they are, and everything filed after them can be taken back in reverse order. When the newest node is removed, it is the head of its bucket, so putting its `next` back into the head restores the bucket as it was before the node was linked.

The marks follow the same discipline. `mark_bytes` appends only granules that are newly marked, so a granule shared by two entries is listed under the older one. If each node remembers the size of `marked` before its own marks, cutting the list at that point releases only granules that no remaining node listed. `unmark_all` empties the list it is given, so I copy the tail into a list of its own and pass that.

Two things in the present code break this order. The walk in `rebuild` marks every `LFA` cell, newest entry first, before any node is filed, so those marks belong to no node. They are also mostly redundant, since `file_entry` marks the `NFA` and `LFA` cells of each entry anyway. The one link it does not cover is that of the entry where the walk stops with a null `LFA`. I keep that address as `end` and mark it before the first node, so its mark stays at the bottom of the list.

The second obstacle is that `file_entry` returns without a node when an entry's name cannot match, for example when its length is negative. The nodes then no longer line up with the chain, and that entry's marks have no owner. I give such an entry a node with `len` -1 that sits in no bucket. Lookups follow buckets only, so they never meet it, but it holds its place and its marks.

The hash deserves a word, because a comparison by hash looks unsafe at first. If a script overwrites a name with another of the same length and the same 32-bit hash, `still_holds` says yes. That is correct: the node stores only the hash and the place of the text, and `lookup` compares the text itself with `memcmp`. Filing the entry again would give an identical node. Smudge is likewise read at each lookup, so it does not belong in the comparison.

Take a chain of 300 filed entries, all with ordinary names, and forget the newest 5. At present all 300 nodes go and the remaining 295 entries are marked, hashed and linked again. Under the new code the stop address is the same, `kept` reaches 295, `drop_newest` takes back 5 nodes, and the filing loop runs from `chain.size() - kept`, which is 0, so it files nothing. The kept names are still hashed once for the comparison, but they are neither marked nor linked again.

For a second case, let a script write the immediate field of one entry in the same 300. The record is marked whole, so the index goes stale, and today that refiles all 300 entries. With the comparison, the immediate field is not part of a node, all 300 match and nothing is refiled. If the script instead renames the 290th oldest entry to a name with a different hash, `kept` stops at 289 and the last 11 are filed again.

There are cases where I keep nothing on purpose. When `walking` is set, some entry reaches outside the heap, and no node records which one, so the next rebuild clears everything as it does now. The same holds when the walk stops at a different address, which covers a chain newly bent into a loop, a loop repaired, or a new root. An index that has never been built has no buckets at all, and an empty chain would otherwise pass the address test with `end` at 0, so `heads.empty()` also leads to `clear`.

I considered a separate operation for a forget that drops nodes directly, but that would need a new call from the dictionary code and would do nothing for a script's writes. Recomputing only the entries near the written address would need the barrier to pass the range on. Comparing on the next lookup needs neither, and it keeps the rule that the chain is the truth. The walk still uses `met` to detect a loop, and it still reads the whole chain, so this lowers the work per entry rather than making the rebuild independent of the dictionary's size.

One assumption has to be checked: the bits of the kept nodes must still be set after a write has touched them. The barrier's header gives `unmark_all` as the way to clear a bit and describes a marked write as only telling the caches, so I rely on that. If a marked write did clear bits, a kept entry could later change unnoticed.

Tests should compare `index_find` with `walk_find` for every name after a sequence of changes with a lookup between them. Useful steps are a forget followed by new definitions, an old entry renamed twice in a row, two entries sharing one name text with the newer one forgotten and the shared text then written, and an entry whose length is made negative and later restored. The second write to a kept entry matters most, because it shows that its marks survived. A dictionary of more than 512 entries should also be forgotten back below that size, since the buckets are then relinked on growth and unwound afterwards.

@@ -1,5 +1,6 @@
 // dict_index.cpp - the name index: a hash table over the chain, rebuilt from
-// the chain whenever a write touches what it depends on.
+// the chain whenever a write touches what it depends on. A rebuild keeps the
+// oldest entries that still read as they were filed and files the rest anew.
 #include "core/dict_index.h"
 
 #include <cstdio>
@@ -13,23 +14,26 @@
 
 namespace {
 
-// One entry of the chain, filed under the hash of its name; the nodes of a
-// bucket run newest first, as the chain does. The name record's address, the
-// length and the text's address are the ones filed: a write to the bytes
-// they came from makes the whole index stale.
+// One entry of the chain, as it read when it was filed. An entry whose name
+// can match a lookup is linked into the bucket of its name's hash; the nodes
+// of a bucket run newest first, as the chain does. The name record's address,
+// the length and the text's address are the ones filed: a write to the bytes
+// they came from makes the index stale.
 struct Node {
     Addr entry;
     uint32_t hash;
     int32_t next;   // index of the next older node of the bucket, -1 at its end
     Addr nf;        // the entry's name record
     Addr text;      // its text, len bytes inside the arena
-    int32_t len;
+    int32_t len;    // -1 when the name can match no lookup: the node is in no bucket
+    uint32_t marks; // the size of Index::marked before the entry's own marks
 };
 
 struct Index {
     std::vector<int32_t> heads;    // first node of each bucket (a power of two of them)
-    std::vector<Node> nodes;       // in filing order: the oldest entry first
-    std::vector<uint32_t> marked;  // the granules marked for the nodes
+    std::vector<Node> nodes;       // one per entry of the chain, the oldest first
+    std::vector<uint32_t> marked;  // the granules marked: for end, then node by node
+    Addr end = 0;                  // where the walk stopped: the root, or an entry met again
     bool stale = true;             // rebuild before the next lookup
     bool walking = false;          // the chain reaches outside the heap: lookups walk
 };
@@ -75,23 +79,51 @@
     mark_bytes(a, n, MARK_INDEX, x.marked);
 }
 
+// The first node of the bucket for hash.
+int32_t& bucket(Index& x, uint32_t hash) { return x.heads[hash & (x.heads.size() - 1)]; }
+
+// Links node i, newer than every node linked so far, at the head of its
+// bucket; a node that can match no lookup stays out.
 void link_node(Index& x, int32_t i) {
-    int32_t& head = x.heads[x.nodes[i].hash & (x.heads.size() - 1)];
-    x.nodes[i].next = head;
+    Node& n = x.nodes[i];
+    if (n.len < 0) return;
+    int32_t& head = bucket(x, n.hash);
+    n.next = head;
     head = i;
 }
 
-// Marks what a walk reads of entry e and, when its name can match at all,
-// files it as the newest node.
+// The node entry e gives as its bytes stand now, in no bucket yet.
+Node read_entry(Addr e) {
+    Addr nf = entry_nfa(e);
+    int len = ld16(nf + NF_LEN);
+    Addr text = Addr(ld(nf + NF_NAME));
+    if (len < 0 || len > INT8_MAX || !arena_valid(text, uint32_t(len)))
+        return {e, 0, -1, nf, text, -1, 0};
+    return {e, name_hash(ptr(text), len), -1, nf, text, len, 0};
+}
+
+// True when filing n's entry again would give the same node and the same
+// marks. Equal hashes are enough: the node holds no more of the text, and a
+// lookup compares the text itself.
+bool still_holds(const Node& n) {
+    Node now = read_entry(n.entry);
+    return now.nf == n.nf && now.text == n.text && now.len == n.len && now.hash == n.hash;
+}
+
+// Files entry e as the newest node, marks what a walk reads of it and, when
+// its name can match at all, links it into its bucket.
 void file_entry(Index& x, Addr e) {
     static_assert(LFA == NFA + 4 && NF_LEN == 0 && NF_NAME + 4 == NAMEFIELD_SIZE);
+    Node n = read_entry(e);
+    n.marks = uint32_t(x.marked.size());
+    x.nodes.push_back(n);
     // What a walk reads: the entry's NFA and LFA; the record's length and
     // text address, whose granules hold immediate and smudge too, so the
     // record is marked whole; the text.
-    Addr nf = entry_nfa(e);
-    int len = ld16(nf + NF_LEN);
-    Addr text = Addr(ld(nf + NF_NAME));
-    bool can_match = len >= 0 && len <= INT8_MAX && arena_valid(text, uint32_t(len));
+    Addr nf = n.nf;
+    int len = n.len;
+    Addr text = n.text;
+    bool can_match = len >= 0;
     constexpr Addr RECORD_BLOCK = (NAMEFIELD_SIZE + 3) & ~3u;
     if (can_match && len > 0 && nf == e + ENTRY_SIZE && text == nf + RECORD_BLOCK) {
         // As Create lays them out, back to back: one range holds all three.
@@ -102,7 +134,7 @@
         if (!can_match) return;
         if (len > 0) mark(x, text, uint32_t(len));
     }
-    x.nodes.push_back({e, name_hash(ptr(text), len), -1, nf, text, len});
+    // More nodes than buckets: twice the buckets, every node linked again.
     if (x.nodes.size() > x.heads.size()) {
         x.heads.assign(x.heads.size() * 2, -1);
         for (int32_t i = 0; i < int32_t(x.nodes.size()); ++i) link_node(x, i);
@@ -115,23 +147,54 @@
     unmark_all(x.marked, MARK_INDEX);
     x.nodes.clear();
     x.heads.assign(512, -1);
+    x.end = 0;
     x.walking = false;
 }
 
-// Files the chain as a walk meets it. An entry met again means a loop: the
-// walk would only meet the same entries again, so its answers are decided.
+// Takes back the newest nodes until count are left. The last one filed goes
+// first, so each one linked is the head of its bucket when its turn comes. A
+// granule is listed once, under the oldest node that needs it: those listed
+// from the first node taken back on serve none that stays.
+void drop_newest(Index& x, size_t count) {
+    if (count >= x.nodes.size()) return;
+    size_t from = x.nodes[count].marks;
+    std::vector<uint32_t> dropped(x.marked.begin() + from, x.marked.end());
+    x.marked.resize(from);
+    unmark_all(dropped, MARK_INDEX);
+    while (x.nodes.size() > count) {
+        const Node& n = x.nodes.back();
+        if (n.len >= 0) bucket(x, n.hash) = n.next;
+        x.nodes.pop_back();
+    }
+}
+
+// Files the chain as a walk meets it, keeping the oldest nodes that still
+// hold. An entry met again means a loop: the walk would only meet the same
+// entries again, so its answers are decided.
 [[gnu::noinline, gnu::cold]] void rebuild(Index& x) {
-    clear(x);
     std::vector<Addr> chain;
     std::unordered_set<Addr> met;
     Addr e = vm().DP;
     for (int steps = 0; e && steps < MAX_WALK; ++steps) {
-        mark(x, e + LFA, 4);   // the walk reads it to decide whether e is examined
         if (ld(e + LFA) == 0 || !met.insert(e & ARENA_MASK).second) break;
         chain.push_back(e);
         e = Addr(ld(e + LFA));
     }
-    for (size_t i = chain.size(); i-- > 0;) file_entry(x, chain[i]);
+    // Nothing is kept of a chain that ended elsewhere, nor of one that
+    // reached outside the heap: no node tells which entry did.
+    if (x.walking || x.heads.empty() || e != x.end) {
+        clear(x);
+        x.end = e;
+        // The walk reads this link to decide that it stops; the links of the
+        // entries it examines are marked as they are filed.
+        if (e) mark(x, e + LFA, 4);
+    }
+    size_t kept = 0;
+    while (kept < x.nodes.size() && kept < chain.size() &&
+           x.nodes[kept].entry == chain[chain.size() - 1 - kept] && still_holds(x.nodes[kept]))
+        ++kept;
+    drop_newest(x, kept);
+    for (size_t i = chain.size() - kept; i-- > 0;) file_entry(x, chain[i]);
     x.stale = false;
 }
 
@@ -162,7 +225,7 @@
     if (x.stale) rebuild(x);
     if (x.walking) return walk_find(name, len);
     uint32_t h = name_hash(reinterpret_cast<const uint8_t*>(name), len);
-    for (int32_t i = x.heads[h & (x.heads.size() - 1)]; i >= 0; i = x.nodes[i].next) {
+    for (int32_t i = bucket(x, h); i >= 0; i = x.nodes[i].next) {
         const Node& n = x.nodes[i];
         // Smudge is read afresh: it changes without making the index stale.
         if (n.hash == h && n.len == len && nf_smudge(n.nf) != 1 &&
